When a DTM calls the frame from another thread and the call fails before the frame writes its answer, for example because the frame's thread has gone, the output variable keeps whatever the caller had in it. A stale VARIANT_TRUE then looks like a granted lock, and an uninitialised text or DTM pointer looks like a real one. The frame proxies' own methods that answer through an output parameter should start every call with that output empty: null for texts and pointers, VARIANT_FALSE for flags. An earlier value in the variable is therefore no longer kept. A null output pointer must still reach the frame.

The frame proxies are pure forwarders today. Each method is one ZEL_PROXY_METHOD line with a name, typed parameters and the arguments to pass on, and the comment above the classes says that they make no decisions of their own. That works as long as the frame's method really runs and writes its output. When it does not, nobody else writes it either, and the caller's variable keeps its old content.

There are two ways to get there. The call may never arrive: CallInApartment returns RPC_E_DISCONNECTED when the frame's apartment has gone, and the proxy hands that HRESULT back without touching the output. Or the call arrives and the frame refuses it, returning an error without writing through the pointer. A caller that checks every HRESULT is safe with flags and texts, but a caller that looks only at the flag, or frees the text unconditionally, is not.

LockDataSet shows it with values. Suppose a worker thread reuses a variable that still holds VARIANT_TRUE, which is -1, and calls LockDataSet after the frame's thread has left its apartment. Under the present line the call returns RPC_E_DISCONNECTED and the variable still holds -1, so a caller that tests the flag believes it owns the data set. With the output cleared first, the same call returns the same RPC_E_DISCONNECTED and the variable holds 0, which is VARIANT_FALSE.

GetDtmForSystemTag is the sharper case, because it yields an interface pointer. After a cross-thread call, the forwarding template passes any non-null *dtm to WrapResult, and it does so even if the frame's method returned an error. If the caller declares IUnknown* dtm without initialising it and the frame returns E_FAIL without writing, that garbage value is treated as an interface pointer. The caller's later check of the HRESULT cannot help, since the damage would happen inside the call. With *dtm set to null beforehand, there is nothing to wrap and the caller gets E_FAIL with a null pointer.

So the output has to be emptied before the call goes out, not after it fails. Clearing on failure would come too late for GetDtmForSystemTag. It would also overwrite a BSTR that the frame had allocated before returning an error, and that text would then leak. Clearing first leaves whatever the frame writes in place, both on success and on failure, so the frame's answer still decides the result.

The shared forwarding template might look like the natural home for this, since every proxy goes through it. It sees only parameter types, though, and a pointer type does not say whether the parameter is an output. GetIDsOfNames, for instance, takes LPOLESTR* as an input array, and its type is the same as BSTR*. Clearing every pointer to a text there would destroy arguments. The frame proxies know which parameter carries the answer, so the decision belongs with their method lines.

I therefore want a local variant of the method macro, FDT_PROXY_OUT_METHOD, which takes the output parameter as a fourth argument, clears it through a small template called ClearOutput and then forwards exactly as before. Naming the output explicitly is a little redundant, because it happens to be the last parameter everywhere here, but it makes each line say what it clears. The macro can spell the return type as HRESULT directly, since every method it serves returns one. ClearOutput assigns T{}, which gives null for BSTR and IUnknown* and zero for VARIANT_BOOL.

Fifteen methods need it: the four of IFdtContainer, the two of IFdtActiveX, UserDialog, the six of IFdtTopology, and OnStartTransaction and OnEndTransaction of the audit trail. OnAuditTrailEvent sits between those two but takes only two BSTR inputs, so it stays with the plain macro. I also leave the four IDispatch methods as they are. They come from a shared macro, and Invoke writes through a VARIANT, which is only forward-declared where IDispatch is defined and which has initialisation rules of its own.

A null output pointer needs care. The proxy forwards it today and lets the frame decide whether that is E_POINTER or acceptable, and this should not change. ClearOutput therefore skips a null pointer, and the call goes on with the same arguments. Input arguments are unaffected as well: they are passed by value, so even a caller that uses one variable for an input text and the output still sends the original text pointer.

One difference is visible to callers. A variable that was preset before a call, say to VARIANT_TRUE as a fallback, loses that value even when the frame writes nothing. I consider that the right outcome, since a flag should mean that the frame said yes. Likewise, a caller that leaves an owned BSTR in an output variable loses its only pointer to it. A successful call already overwrites such a variable, so the caller has to free it first in any case. ClearOutput must not free it, because the old value may be uninitialised memory. The DTM callers should probably be checked for presets of this kind.

The clearing also applies when the proxy is called on the frame's own thread, where the template calls the target directly. I prefer one rule to a condition on the thread, because a caller should not get different leftovers depending on where it runs. The comment that describes the classes as making no decisions has to mention this exception, and the topology lines deserve a remark on why *dtm in particular must start as null.

Tests should pin down the failing paths with a fake frame in its own apartment. One test presets a flag to VARIANT_TRUE, lets the apartment end, and expects RPC_E_DISCONNECTED with VARIANT_FALSE. Another has GetDtmForSystemTag fail without writing while the caller's pointer starts with a non-null junk value, and expects the frame's error and null. A third checks that text written by the frame still arrives unchanged, and a fourth that a null output pointer reaches the fake as null.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// Gives an output its empty value: null for a text or an interface pointer, VARIANT_FALSE for a
+// flag. The old value is not released, since it may be uninitialised. A null out is skipped and
+// left for the frame to judge.
+template <class T>
+void ClearOutput(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// ZEL_PROXY_METHOD for a method that answers through the output parameter out. The output is
+// cleared before the call is forwarded, so a call that does not reach the frame's thread, or that
+// the frame refuses without writing an answer, does not leave the caller's old value behind.
+// Clearing it after a failure instead could drop a text that the frame had already allocated.
+#define FDT_PROXY_OUT_METHOD(name, params, args, out) \
+    HRESULT STDMETHODCALLTYPE name params override    \
+    {                                                 \
+        ClearOutput(out);                             \
+        return this->Call(&Interface::name) args;     \
+    }
+
 // Forwards calls on the frame's interfaces, one proxy class for each interface declared in the
 // frame header. Each class lists its interface's own methods, giving for each the name, the typed
-// parameters and the arguments to pass on, and a registration line then ties the class to its
-// interface. The classes hold no fields and make no decisions of their own, so results and errors
-// are the frame's business. The virtual-table order comes from the interface declaration, not from
+// parameters and the arguments to pass on, and also the output parameter where the method has one.
+// A registration line then ties the class to its interface. The classes hold no fields and make no
+// decisions of their own beyond clearing those outputs, so results and errors are the frame's
+// business. The virtual-table order comes from the interface declaration, not from
 // the order of the lines here. A method added to an interface needs its line here too, or its
 // proxy class stays abstract.
 class FdtContainerProxy : public platform::ApartmentProxy<IFdtContainer> {
@@ -21,10 +43,10 @@
     // The interface inherits the pure IDispatch methods as well; they fill slots 3 to 6, ahead of
     // GetXmlSchemaPath in slot 7.
     ZEL_PROXY_DISPATCH_METHODS()
-    ZEL_PROXY_METHOD(GetXmlSchemaPath, (BSTR * schemaPath), (schemaPath))
-    ZEL_PROXY_METHOD(LockDataSet, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
-    ZEL_PROXY_METHOD(SaveRequest, (BSTR systemTag, VARIANT_BOOL* accepted), (systemTag, accepted))
-    ZEL_PROXY_METHOD(UnlockDataSet, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
+    FDT_PROXY_OUT_METHOD(GetXmlSchemaPath, (BSTR * schemaPath), (schemaPath), schemaPath)
+    FDT_PROXY_OUT_METHOD(LockDataSet, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result), result)
+    FDT_PROXY_OUT_METHOD(SaveRequest, (BSTR systemTag, VARIANT_BOOL* accepted), (systemTag, accepted), accepted)
+    FDT_PROXY_OUT_METHOD(UnlockDataSet, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result), result)
 };
 // The class is local to this source file, so this registration is the only thing that refers to
 // it.
@@ -34,9 +56,9 @@
 public:
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
-    ZEL_PROXY_METHOD(OpenActiveXControlRequest, (BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result),
-                     (systemTag, functionCall, result))
-    ZEL_PROXY_METHOD(CloseActiveXControlRequest, (BSTR invokeId, VARIANT_BOOL* result), (invokeId, result))
+    FDT_PROXY_OUT_METHOD(OpenActiveXControlRequest, (BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result),
+                         (systemTag, functionCall, result), result)
+    FDT_PROXY_OUT_METHOD(CloseActiveXControlRequest, (BSTR invokeId, VARIANT_BOOL* result), (invokeId, result), result)
 };
 // IID_FrameUserInterfaceService is an id without an interface type of its own, so it has no proxy
 // here; the frame answers it with IFdtActiveX.
@@ -48,7 +70,9 @@
 public:
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
-    ZEL_PROXY_METHOD(UserDialog, (BSTR systemTag, BSTR userDialog, BSTR* response), (systemTag, userDialog, response))
+    // A null response means that the frame gave no answer.
+    FDT_PROXY_OUT_METHOD(UserDialog, (BSTR systemTag, BSTR userDialog, BSTR* response),
+                         (systemTag, userDialog, response), response)
 };
 ZEL_REGISTER_PROXY(IFdtDialog, FdtDialogProxy);
 
@@ -59,12 +83,17 @@
 public:
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
-    ZEL_PROXY_METHOD(GetParentNodes, (BSTR systemTag, BSTR* parentList), (systemTag, parentList))
-    ZEL_PROXY_METHOD(GetDtmForSystemTag, (BSTR systemTag, IUnknown** dtm), (systemTag, dtm))
-    ZEL_PROXY_METHOD(ReleaseDtmForSystemTag, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
-    ZEL_PROXY_METHOD(GetChildNodes, (BSTR systemTag, BSTR channelPath, BSTR* childList), (systemTag, channelPath, childList))
-    ZEL_PROXY_METHOD(CreateChild, (BSTR dtmInit, BSTR channelPath, BSTR* systemTag), (dtmInit, channelPath, systemTag))
-    ZEL_PROXY_METHOD(DeleteChild, (BSTR systemTag, BSTR channelPath, VARIANT_BOOL* result), (systemTag, channelPath, result))
+    FDT_PROXY_OUT_METHOD(GetParentNodes, (BSTR systemTag, BSTR* parentList), (systemTag, parentList), parentList)
+    // Forwarding takes any non-null *dtm for a returned interface pointer, even when the frame's
+    // method has failed, so a leftover value must not get that far.
+    FDT_PROXY_OUT_METHOD(GetDtmForSystemTag, (BSTR systemTag, IUnknown** dtm), (systemTag, dtm), dtm)
+    FDT_PROXY_OUT_METHOD(ReleaseDtmForSystemTag, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result), result)
+    FDT_PROXY_OUT_METHOD(GetChildNodes, (BSTR systemTag, BSTR channelPath, BSTR* childList),
+                         (systemTag, channelPath, childList), childList)
+    FDT_PROXY_OUT_METHOD(CreateChild, (BSTR dtmInit, BSTR channelPath, BSTR* systemTag),
+                         (dtmInit, channelPath, systemTag), systemTag)
+    FDT_PROXY_OUT_METHOD(DeleteChild, (BSTR systemTag, BSTR channelPath, VARIANT_BOOL* result),
+                         (systemTag, channelPath, result), result)
 };
 ZEL_REGISTER_PROXY(IFdtTopology, FdtTopologyProxy);
 
@@ -106,9 +135,9 @@
 public:
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
-    ZEL_PROXY_METHOD(OnStartTransaction, (BSTR systemTag, VARIANT_BOOL* accepted), (systemTag, accepted))
+    FDT_PROXY_OUT_METHOD(OnStartTransaction, (BSTR systemTag, VARIANT_BOOL* accepted), (systemTag, accepted), accepted)
     ZEL_PROXY_METHOD(OnAuditTrailEvent, (BSTR systemTag, BSTR auditTrailEvent), (systemTag, auditTrailEvent))
-    ZEL_PROXY_METHOD(OnEndTransaction, (BSTR systemTag, VARIANT_BOOL* accepted), (systemTag, accepted))
+    FDT_PROXY_OUT_METHOD(OnEndTransaction, (BSTR systemTag, VARIANT_BOOL* accepted), (systemTag, accepted), accepted)
 };
 ZEL_REGISTER_PROXY(IDtmAuditTrailEvents, DtmAuditTrailEventsProxy);
 
